Several checks in the plugin tests can pass although nothing was reported or delivered. The check that an output's own message reaches News once also holds when the message never arrives, and an observer's failure may be reported on every round unnoticed. Equal byte lists may both be empty, and the run's part of a snapshot is compared only where no run was started. Please make these tests prove that the report, message, bytes and run figures are really there. They should also cover an observer that fails again after it has worked.

The clearest fault is in the last check of AFailingObserverOrOutputIsReportedOnceAndTheRestGoOn. It compares News.find with News.rfind for "Реле снова отвечает" and takes equality to mean a single occurrence. When the text is missing, both calls return std::string::npos, which are equal too. A publish_status that dropped every message of an output would therefore pass the test that claims the message reaches News.

The same comparison is used for "Реле: не отвечает", but there it is sound, because an EXPECT_NE against npos stands just above it and the comment says so. The output's own message has no such companion. The idiom needs a second check to be correct, and one of its two uses lacks it.

The observer's failure has the opposite gap. Its only check is that "Наблюдатель: сломан" is somewhere in News. The loop makes the observer throw three times, and the test name promises one report. If News held the text three times, find would still succeed and the test would pass.

Two concrete values show the difference. With a News that lacks "Реле снова отвечает", the present comparison is npos against npos and passes, while a count gives 0 and fails against the expected 1. With a News that holds "Наблюдатель: сломан" three times, the present EXPECT_NE passes, while a count gives 3 and fails.

So I want to count occurrences and expect exactly one. I could instead add the missing EXPECT_NE beside the last comparison and an rfind comparison for the observer. That would close both holes, but it keeps an idiom that is only right in pairs, which is how this one went wrong. A small function, times_in, says what is meant in one line, and on a failure gtest prints the number found rather than two string positions.

The function advances by the length of the part after each match, so overlapping matches are not counted and the loop always moves forward for the non-empty texts used here. It returns std::size_t, so the expected values are written as 1u and 0u, as the existing size checks already do. It needs the headers for std::size_t and std::string. RecordingOutput already uses std::exchange, so I include the header that declares it at the same time instead of relying on another header to bring it in.

For the output's message I also want to check after each of the two publish_status calls. The first check shows that the message arrives with the next snapshot, and the second shows that the following one adds nothing. Checking only at the end would leave open which of the two calls delivered it. The failing observer is still attached during those two rounds, so I can count its report once more at the end and still expect one.

"Once" has a limit that the test does not touch. The contract in state/publish.h is that a throwing observer is shown once, until it has worked again. An implementation that remembered the failure forever would satisfy the present test, and the operator would not learn of a second breakdown. I want a separate test that walks through the sequence: fail, fail again, work, fail twice more.

In that test the count should belong to each step, so I empty News after the first report and again before the second breakdown. The second failing round must then leave 0 reports. The working round must store one snapshot and also leave 0 reports, and the two failing rounds that follow must together leave 1. This also keeps the test independent of how a report is placed relative to older text in News. I limit it to the observer, because the contract states the rule for observers in so many words. For an output the same is probably true, but I would have to check that before pinning it.

The first test has a smaller hole of the same sort. EXPECT_EQ(out.bytes, traced) compares two lists that are both filled through the output interface, since the rig's trace is itself an output of the core. If no output received anything, both lists would be empty and equal. An ASSERT_FALSE on out.bytes.empty() ahead of the comparison rules that out. It is an assertion and not an expectation because the test goes on to read the last byte, which an empty vector does not have.

The comparison of the run's part has a subtler form of the problem. The snapshot test never presses the start button, so part.running and whole.running are both expected to be false, which is also what a fresh Status holds. Equality of such values says little about whether the run's part was filled in at all. I leave those comparisons in place, because they still catch a divergence, and put a comment beside them saying what they cannot show.

The missing proof is a run that is really started and stopped while the only observer asks for StatusParts::Run. I start at 1000, move the clock by 5000 and publish. The snapshot must then say running, with no stop reason, a start at 1000 and 5000 elapsed. An unfilled Status would have running false, a start of -1 and 0 elapsed, so each of those three figures tells a filled part from an empty one.

Then I call remote_stop at 6000, move the clock to 9000 and publish again. The partial snapshot must carry "Остановлено удалённо", a stop time of 6000 and an elapsed time that is still 5000. A value of 8000 would mean that the time after the stop was counted. The neighbouring remote-stop test expects the same reason and times from a whole snapshot, so the new expectations only ask the run's part to agree with it. I place the new test among the tests that move the clock, where it sits beside that one.

In this test I copy the latest snapshot out of the observer after each publish and do not hold a pointer into seen, since a later push_back may move the elements. I also assert that seen is not empty before the first copy, so that a missing delivery ends the test cleanly. None of this needs a change in the program itself: the expectations come from the contracts of the snapshot and of publish_status and from the figures that the existing tests already use. Every check I replace gives way to a stricter one, so the tests accept nothing that they refuse today.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/start_button.h"
@@ -47,6 +50,15 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> messages;
 };
+
+// How often part stands in text. Comparing find with rfind cannot tell one occurrence from none, as
+// both are npos when the part is missing.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
 
 TEST(Plugins, OutputsSeeEveryPortByteAndObserversEveryPublishedSnapshot) {
   testing::Rig rig;
@@ -65,6 +77,8 @@
   // in the same order, with none lost or doubled.
   std::vector<std::uint8_t> traced;
   for (const auto& r : rig.trace.rows) traced.push_back(static_cast<std::uint8_t>(r.byte));
+  // Two empty lists would be equal as well, and the last byte is read below.
+  ASSERT_FALSE(out.bytes.empty());
   EXPECT_EQ(out.bytes, traced);
   // LPT_set and system_stop both ran before this, yet only the publish_status call produced a
   // snapshot.
@@ -99,7 +113,9 @@
   EXPECT_TRUE(part.news.empty());
   EXPECT_EQ(part.port_byte, 0);
   EXPECT_FALSE(part.pins[0].high);
-  // The run's part is the same as in the whole snapshot.
+  // The run's part is the same as in the whole snapshot. No run was started here, so equal values
+  // can be the defaults on both sides; TheRunsPartAloneCarriesARunUnderWayAndItsStop has the
+  // figures of a real run.
   EXPECT_EQ(part.running, whole.running);
   EXPECT_EQ(part.stop_reason, whole.stop_reason);
   EXPECT_EQ(part.stopped_at_ms, whole.stopped_at_ms);
@@ -144,17 +160,47 @@
   // The failing observer was added first, so each of the three rounds reaches this one only if the
   // exception is held back on the way.
   EXPECT_EQ(good.seen.size(), 3u);
-  EXPECT_NE(rig.s().News.find("Наблюдатель: сломан"), std::string::npos);
-  EXPECT_NE(rig.s().News.find("Реле: не отвечает"), std::string::npos);
-  // First and last occurrence at the same place means a single report after three failures; the
-  // check above rules out that both are missing.
-  EXPECT_EQ(rig.s().News.find("Реле: не отвечает"), rig.s().News.rfind("Реле: не отвечает"));
-  // An output's own message reaches News once.
+  // Three failures of each, one report of each: 0 would be a lost report, more than 1 a repeated
+  // one.
+  EXPECT_EQ(times_in(rig.s().News, "Наблюдатель: сломан"), 1u);
+  EXPECT_EQ(times_in(rig.s().News, "Реле: не отвечает"), 1u);
+  // An output's own message reaches News with the next snapshot, and the one after adds nothing.
   out.fail = false;
   out.messages = {"Реле снова отвечает"};
   publish_status(rig.c());
-  publish_status(rig.c());
-  EXPECT_EQ(rig.s().News.find("Реле снова отвечает"), rig.s().News.rfind("Реле снова отвечает"));
+  EXPECT_EQ(times_in(rig.s().News, "Реле снова отвечает"), 1u);
+  publish_status(rig.c());
+  EXPECT_EQ(times_in(rig.s().News, "Реле снова отвечает"), 1u);
+  // The observer has gone on failing in these two rounds.
+  EXPECT_EQ(times_in(rig.s().News, "Наблюдатель: сломан"), 1u);
+}
+
+TEST(Plugins, AnObserverThatHasWorkedInBetweenIsReportedAgainWhenItFails) {
+  testing::Rig rig;
+  RecordingObserver obs;
+  rig.c().add_observer(&obs);
+  const std::string report = "Наблюдатель: сломан";
+  obs.fail = true;
+  publish_status(rig.c());
+  EXPECT_EQ(times_in(rig.s().News, report), 1u);
+
+  // Still the same failure: with News emptied, a second report would stand out.
+  rig.s().News.clear();
+  publish_status(rig.c());
+  EXPECT_EQ(times_in(rig.s().News, report), 0u);
+
+  obs.fail = false;
+  publish_status(rig.c());
+  EXPECT_EQ(obs.seen.size(), 1u);
+  EXPECT_EQ(times_in(rig.s().News, report), 0u);
+
+  // A new failure after a delivery that succeeded: one report again, however long it lasts.
+  obs.fail = true;
+  rig.s().News.clear();
+  publish_status(rig.c());
+  publish_status(rig.c());
+  EXPECT_EQ(times_in(rig.s().News, report), 1u);
+  EXPECT_EQ(obs.seen.size(), 1u);
 }
 
 TEST(Plugins, RemoteStopStopsWithItsOwnReasonAndTheSnapshotTimesTheRun) {
@@ -172,6 +218,34 @@
   EXPECT_EQ(rig.s().News, "СИСТЕМА ОСТАНОВЛЕНА\r\nОстановлено удалённо");
   EXPECT_EQ(st.stopped_at_ms, 6000);
   EXPECT_EQ(st.run_elapsed_ms, 5000);
+}
+
+TEST(Plugins, TheRunsPartAloneCarriesARunUnderWayAndItsStop) {
+  testing::Rig rig;
+  RecordingObserver run_only;
+  run_only.reads = StatusParts::Run;
+  rig.c().add_observer(&run_only);
+  rig.clock.advance(1000);
+  Start_sys_button_click(rig.c());
+  rig.clock.advance(5000);
+  publish_status(rig.c());
+  ASSERT_FALSE(run_only.seen.empty());
+  // Copies, as the next delivery could move the elements of seen.
+  const Status under_way = run_only.seen.back();
+  // None of these three is what a snapshot left unfilled would hold.
+  EXPECT_TRUE(under_way.running);
+  EXPECT_EQ(under_way.run_started_ms, 1000);
+  EXPECT_EQ(under_way.run_elapsed_ms, 5000);
+  EXPECT_TRUE(under_way.stop_reason.empty());
+
+  remote_stop(rig.c());
+  rig.clock.advance(3000);
+  publish_status(rig.c());
+  const Status stopped = run_only.seen.back();
+  EXPECT_FALSE(stopped.running);
+  EXPECT_EQ(stopped.stop_reason, "Остановлено удалённо");
+  EXPECT_EQ(stopped.stopped_at_ms, 6000);
+  EXPECT_EQ(stopped.run_elapsed_ms, 5000);
 }
 
 TEST(Plugins, ARemoteStopOfAStoppedSystemKeepsTheReasonAndTimeOfItsStop) {
